In the Kostregistrering window, the recompute that runs half a second after an edit disturbs the user. If a cell editor is open in the recomputed row, its cursor jumps to the end and its selection is lost. The next digit then lands in the wrong place and the registered grams can be wrong. A weight list opened by right-clicking just after typing disappears again almost at once.

An open editor should keep its cursor and selection when its cell's text has not changed. A weight list should not be closed by edits made before it was opened.

Each edit adds its cell to a pending set, and a single-shot 500 ms timer hands that set to RecomputeRegistrationRow. The delay counts from the first edit, so the recompute regularly runs while the user is still typing, or has just moved on to the next thing. It has two side effects on the screen that the user did not ask for, and both come from this one timer run.

The first concerns the open cell editor. RecomputeRegistrationRow probably notifies rowChanged once it has new amounts, which leads to RegistrationModel::RowChanged. That function emits dataChanged from sheet column 1 to the last column, so the range includes the cell being edited. Qt responds by calling setEditorData on any editor open inside the range. The stock QStyledItemDelegate implementation writes the text into the line edit again even when it is identical, and QLineEdit::setText puts the cursor at the end and drops the selection.

Take a grams cell holding 15, with the cursor placed after the 1 because the user wants 1235. Typing 2 gives 125 with the cursor after the 2. If the timer fires now, the editor receives 125 again and the cursor moves behind the 5, so typing 3 gives 1253. That number goes straight into the sheet and the amounts follow it. With the new delegate the second write is skipped, the cursor stays after the 2, and the result is 1235.

Losing the selection does similar harm. Suppose the user types grams and moves back with Shift+Tab to the meal cell of the same row, which holds 2 and opens with its text selected. When the recompute arrives, the selection is gone, and typing 3 gives 23 where the user meant to replace the old value with 3. With the selection left alone, the result is 3.

The remedy is a small delegate derived from LiveEditDelegate that overrides setEditorData. It returns early when the editor is a QLineEdit whose text already equals the model's EditRole text, and otherwise calls the base. Since every keystroke is written to the sheet at once, the two texts normally agree while the user types. When the cell really has other content, for example because a row was deleted above an editor that is still open, the editor must show the new text, and it still does.

I considered having RowChanged report only the amount columns. It is a general notice that a row's cells changed, though, and the units and names may have changed too, so a narrower range could leave stale cells painted. Restarting the timer on each keystroke would only postpone the jump until the user pauses, and a pause is no sign that the cursor may move. Comparing the texts in the delegate removes the cause for every dataChanged, whoever emits it. LiveEditDelegate itself is shared with other grids, so I keep the override local to this window.

The second side effect concerns ListBoxVikter. RecomputePending hides the list on every run, which is right for commands that change the sheet underneath it. But if the user types grams and right-clicks 200 ms later to look at the weights, the list appears and the waiting timer run hides it about 300 ms afterwards. Nothing the user did after opening the list explains why it vanished.

I solve this by calling RecomputePending at the start of ShowWeights. That stops the timer and carries out the waiting work before the list is filled and shown, so no earlier edit can close it. In the example, the recompute happens at 200 ms and the list stays up. Removing the hide from RecomputePending would be the alternative, but then a list could stay on screen while its row is deleted or the sheet is replaced. Typing after the list is open starts a new wait and hides the list as it does today.

Two consequences of the early flush are worth noting. Right-clicking a cell may now recompute a row slightly sooner than the timer would have, with the same result. A list that is already up is also hidden before the new lines are fetched, so a row without any weights leaves no empty box behind. This makes the existing comment about a list with no lines accurate. When the pending set is empty, the call only stops an idle timer and hides the list before it is shown again.

A test for the editor should open a grams cell, place the cursor inside the text, type one character, let the timer run, type another and check the cell's text. A companion check should change the cell's text in the sheet, report the row as changed and see the editor follow. For the list, a test should edit a cell, call ShowWeights on a row that has weights, wait longer than 500 ms and find the list still visible.

@@ -5,8 +5,11 @@
  * whether a keystroke from the LiveEditDelegate or a change through setData, marks the
  * registration dirty and adds its cell to a pending set that a single-shot 500 ms timer hands to
  * RecomputeRegistrationRow. Every menu and row command, hiding, and "Visa resultat" first flush
- * that set, so they work on recomputed rows. Subscriptions to the registration's reset, row, fill
- * and caption notices drive the model, the grid's focus and the title.
+ * that set, so they work on recomputed rows; the weight list flushes it too, so that no waiting
+ * recompute hides the list once it is shown. A cell editor that is open during a recompute keeps
+ * its cursor and selection as long as its cell's text is the same. Subscriptions to the
+ * registration's reset, row, fill and caption notices drive the model, the grid's focus and the
+ * title.
  */
 #include "statistics/tformforskning.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +68,22 @@
     "knappen \"Visa resultat\".",
 };
 
+// The sheet's cell editors. The view asks an open editor to read its cell again whenever the cell
+// lies in a changed range, and a recomputed row is such a range. Setting a line edit's text moves
+// its cursor to the end and drops its selection even when the text is the same, so the user's next
+// digit would land in the wrong place; an editor that already shows the cell's text is left alone.
+class SheetEditDelegate : public LiveEditDelegate {
+public:
+    explicit SheetEditDelegate(QObject* parent) : LiveEditDelegate(parent) {}
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString()) return;
+        LiveEditDelegate::setEditorData(editor, index);
+    }
+};
+
 // The help lines are joined with newlines into the single text shown in Memo3.
 QString HelpText()
 {
@@ -180,7 +200,8 @@
 void RegistrationModel::RowChanged(int sheetRow)
 {
     FollowRowCount();
-    // The whole row is repainted, from sheet column 1 to the last.
+    // The whole row is repainted, from sheet column 1 to the last. The range may hold the cell
+    // being edited; SheetEditDelegate keeps its editor undisturbed when the text is the same.
     emit dataChanged(IndexOf(sheetRow, 1), IndexOf(sheetRow, kRegistrationColumns - 1));
 }
 
@@ -288,7 +309,7 @@
     Grid1->setColumnWidth(regcol::name - 1, 240);
     Grid1->setColumnWidth(regcol::meal - 1, 90);
     Grid1->setMinimumSize(720, 320);
-    auto* delegate = new LiveEditDelegate(Grid1);
+    auto* delegate = new SheetEditDelegate(Grid1);
     Grid1->setItemDelegate(delegate);
     layout->addWidget(Grid1, 1);
     // Each keystroke goes into the sheet at once, and the row is recomputed half a second later.
@@ -435,6 +456,7 @@
 {
     Timer1->stop();
     ListBoxVikter->hide();
+    // Every run hides the weight list, which is why ShowWeights runs this before it shows one.
     // The set is taken and left empty before the loop, so cells added during recomputation wait
     // for the next run; rows are visited in ascending row, then column, order.
     const auto pending = std::exchange(m_pending, {});
@@ -505,6 +527,9 @@
 
 void TFormForskning::ShowWeights(int sheetRow, const QPoint& where)
 {
+    // Edits made just before the click are recomputed now. Left to the timer, that run would hide
+    // the list moments after it was shown. A list still up from an earlier click goes down here.
+    RecomputePending();
     const std::vector<std::string> lines = ShowRegistrationWeights(m_registration, sheetRow);
     ListBoxVikter->clear();
     // With no lines the list is left empty and is not placed or shown.
